The gathered USB tests leave several documented promises unchecked. They look at the printer only after the port is closed, so a call that holds bytes back until closeUSB still passes. The failure test uses only the label graphic, counts transfers without comparing their bytes, and accepts a missing error code if both modes miss it. We want the tests to show that a call has sent everything when it returns, that a refused transfer ends any sending call with a transport error, and that a failed gathered call leaves nothing for the next one.

The header pelu.h makes three promises about gathered sends: every call has sent all it gathered before it returns, a send that fails makes the call return -1, and nothing after that send goes out. The tests here are the place to check this at the level of USB transfers. At present they check part of the first promise and only one example of the other two.

The first gap is in the fixture's run. It makes the call, reads pelu_last_error, calls closeUSB, and only then copies printer.outTransfers() and reads printer.outSubmissions(). Anything sent during closeUSB is therefore credited to the call. A gather buffer that is flushed on close instead of at the end of the call would produce the same bytes and the same number of transfers, and the comparison with the plain run would still hold.

Take sendcommand("^L") with gathering on, and suppose its four bytes "^L\r\n" stay in the buffer until the port closes. Under the present lines the outcome has one transfer holding those four bytes, which looks correct. If the printer is read before closeUSB, the same faulty behaviour gives an empty transfer list and zero submissions, and the existing comparison of joined bytes fails. With a library that keeps its promise, both readings give the one transfer.

So the snapshot has to move ahead of closeUSB. I also want a check after closeUSB that the submission count has not grown, because bytes that leave late are an error even when a test looks only at the result code. That check belongs in the fixture, where every test in the file that goes through run gets it without asking.

The second gap is the next call. Nothing in the present fixture can make two calls on one open printer, so no test can notice leftovers from a failed call going out in front of the following command. On a label printer that would put stray graphic rows ahead of a command. I make the loop over several calls the general form, as run_calls, and keep run as the case of one call, so the existing tests read as before and there is one copy of the setup code.

With several calls, each outcome must hold only its own share. FakePrinter reports transfers and submissions cumulatively, so run_calls remembers how many transfers it has already handed out and how many submissions it has counted, and gives each call the difference. The error record is cleared before every call, because a successful call leaves an old record as it was. Without that, the command after a failed label would appear to carry the label's error.

The third gap is in the failure test. It compares the error of the plain run with that of the gathered run, but two zeros are equal as well, so a library that returned -1 and recorded no reason in either mode would pass. I add a check that the code's kind is 2, the transport kind in pelu.h. I do not pin PELU_ERR_SEND, because the header also lists PELU_ERR_USB for this route, and which of the two a refused submission gives is not what this file is about.

That test also counts the transfers taken before the refusal without looking at their bytes. If good is 2, a gathered run whose second transfer was a repeat of the first would still have two transfers, three submissions and a result of -1. The new check makes a complete run in the same mode and requires the taken transfers to equal its first good ones. The label graphic comes from a fixed seed, so two runs send the same bytes and the comparison is exact.

The fourth gap is breadth. Only the label graphic is ever interrupted, although the header's promise covers every call, and the parameterised call suite already holds builders, text output and byte-layer calls. I add a case to that suite which refuses the first transfer and, where the call has a second one, refuses that too. A call that is refused before anything is sent has zero submissions, so the loop does not run for it, which is right because there is no transfer to refuse.

I stop at the second transfer on purpose. A row longer than the 16384-byte gather buffer goes on its own, and libusb may split such a long transfer into several submissions. A refusal in the middle of such a split is a partial write, where sendbuf is documented to return the count written, and that is a different question from this one. The first two submissions always start a transfer, so -1 is the documented answer there. Later positions remain the job of the label test.

I keep the new case in the call suite to the gathered mode. The statement that a failed send returns -1 and stops the call stands in the header's section on gathered sends, so it can be asserted there without reservation. The comparison with plain sends under failure stays with the label graphic, where the existing test already makes it. I also considered provoking the failure with a stalled transfer through OutReply's status. How many bytes count as taken then depends on more of the emulation, so the refused submission remains the cleaner cause.

The prefix helper resizes a copy of the complete list to the wanted count. If the complete run were unexpectedly short, the copy would be padded with empty strings and the comparison would fail with a readable difference, whereas iterator arithmetic would run past the end. For the next-call test the expected transfer is written out as "^L\r\n", because sendcommand is documented to send its text and then CR LF, and gathering puts both pieces into one transfer.

The cost is moderate. Each sending call gets one complete run and at most two interrupted ones, each on a new testbed, and the label test gains one complete run per mode. The plain label run is the largest at 1216 transfers, but the call suite already makes one like it. No existing expectation is dropped, and the library itself is untouched. The comments at the top of the file and above the failure test have to describe the wider scope.

@@ -1,7 +1,9 @@
 // Gathered sends over USB, where each send is a bulk transfer of its own:
 // the same bytes and results as without gathering in the fewest transfers,
 // and a transfer that fails ends the call alike in both modes, with nothing
-// sent after it.
+// sent after it. A call has sent all its bytes when it returns, and a
+// gathered call that failed leaves none of them for the next call.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -12,6 +14,19 @@
 namespace pelu::test {
 namespace {
 
+SendingCall label_call() {
+  return {"Qprint_label",
+          [] { return Qprint(0, 0, label_graphic().data(), 832, 1200); }};
+}
+
+// The first `count` transfers, filled up with empty ones if there are fewer.
+std::vector<std::string> first_transfers(std::vector<std::string> transfers,
+                                         int count) {
+  transfers.resize(static_cast<size_t>(count));
+  return transfers;
+}
+
+// What one call gave, and what the printer had got from it on its return.
 struct Outcome {
   int result;
   int error;
@@ -26,9 +41,15 @@
     UsbTest::TearDown();
   }
 
-  // One call on a freshly attached printer, the first `good` transfers
-  // taken and the next one refused when `good` is not negative.
+  // One call on a freshly attached printer; `good` as for run_calls.
   Outcome run(const SendingCall &row, int gather, int good = -1) {
+    return run_calls({row}, gather, good).front();
+  }
+
+  // Calls one after another on a freshly attached printer, the first `good`
+  // transfers taken and the next one refused when `good` is not negative.
+  std::vector<Outcome> run_calls(const std::vector<SendingCall> &rows,
+                                 int gather, int good = -1) {
     UsbTestbed testbed;
     FakePrinter &printer = testbed.attach();
     if (good >= 0) {
@@ -37,15 +58,26 @@
     }
     EXPECT_EQ(openUSB(), 1);
     pelu_set_gather(gather);
-    pelu_clear_error();
-    const int result = row.call();
-    const int error = pelu_last_error();
+    std::vector<Outcome> outcomes;
+    size_t seen = 0;
+    int submitted = 0;
+    for (const SendingCall &row : rows) {
+      pelu_clear_error();
+      Outcome outcome{};
+      outcome.result = row.call();
+      outcome.error = pelu_last_error();
+      const auto sent = printer.outTransfers();
+      for (; seen < sent.size(); ++seen) {
+        outcome.transfers.emplace_back(sent[seen].begin(), sent[seen].end());
+      }
+      outcome.submissions = printer.outSubmissions() - submitted;
+      submitted += outcome.submissions;
+      outcomes.push_back(outcome);
+    }
     closeUSB();
-    std::vector<std::string> transfers;
-    for (const auto &transfer : printer.outTransfers()) {
-      transfers.emplace_back(transfer.begin(), transfer.end());
-    }
-    return {result, error, transfers, printer.outSubmissions()};
+    EXPECT_EQ(printer.outSubmissions(), submitted)
+        << "sent after the last call returned";
+    return outcomes;
   }
 };
 
@@ -61,6 +93,20 @@
   EXPECT_EQ(joined(gathered.transfers), joined(plain.transfers));
   EXPECT_EQ(gathered.transfers.size(), fewest_sends(plain.transfers))
       << plain.transfers.size() << " transfers without gathering";
+}
+
+// Refused in turn: the call's first transfer and, where there is one, its
+// second.
+TEST_P(GatheredUsbCallTest, RefusedTransferEndsTheCall) {
+  const Outcome whole = run(GetParam(), 1);
+  for (int good = 0; good < std::min(whole.submissions, 2); ++good) {
+    SCOPED_TRACE(good);
+    const Outcome cut = run(GetParam(), 1, good);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(PELU_ERR_KIND(cut.error), 2);  // transport
+    EXPECT_EQ(cut.submissions, good + 1);
+    EXPECT_EQ(cut.transfers, first_transfers(whole.transfers, good));
+  }
 }
 
 std::vector<SendingCall> usb_calls() {
@@ -91,11 +137,9 @@
 
 // The label graphic is 1 216 transfers plain and 8 gathered; whichever
 // transfer fails, the call gives -1 with the same reason and no transfer is
-// tried after it.
+// tried after it. The transfers before it are those of a complete call.
 TEST_P(GatheredUsbFailureTest, FailedTransferEndsTheCallAlike) {
-  const SendingCall label{
-      "Qprint_label",
-      [] { return Qprint(0, 0, label_graphic().data(), 832, 1200); }};
+  const SendingCall label = label_call();
   const int good = GetParam().good_transfers;
   const Outcome plain = run(label, 0, good);
   const Outcome gathered = run(label, 1, good);
@@ -105,7 +149,24 @@
     EXPECT_EQ(outcome->result, -1);
     EXPECT_EQ(outcome->submissions, good + 1);
     EXPECT_EQ(outcome->transfers.size(), static_cast<size_t>(good));
+    EXPECT_EQ(PELU_ERR_KIND(outcome->error), 2);  // transport
+    const Outcome whole = run(label, outcome == &plain ? 0 : 1);
+    EXPECT_EQ(outcome->transfers, first_transfers(whole.transfers, good));
   }
+}
+
+// What the failed call had gathered is gone: the next call on the same open
+// printer sends its own bytes and no others.
+TEST_P(GatheredUsbFailureTest, FailedCallLeavesNothingForTheNextCall) {
+  const SendingCall command{"sendcommand", [] { return sendcommand("^L"); }};
+  const std::vector<Outcome> outcomes =
+      run_calls({label_call(), command}, 1, GetParam().good_transfers);
+  EXPECT_EQ(outcomes[0].result, -1);
+  EXPECT_EQ(outcomes[1].result, 1);
+  EXPECT_EQ(outcomes[1].error, PELU_ERR_NONE);
+  EXPECT_EQ(outcomes[1].submissions, 1);
+  const std::vector<std::string> expected{"^L\r\n"};
+  EXPECT_EQ(outcomes[1].transfers, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, GatheredUsbFailureTest,
